The sequence number test and the FIPS test change state that the whole process shares, and neither leaves it as it found it. After the sequence number test the counter stays at its maximum, so later code in the same process gets the same number on every call, and running the tests twice in one process fails. The FIPS test ends with FIPS off even if it was on at the start. Both tests should leave the shared state as they found it, also when a check fails midway. The existing checks must stay as strict as they are.

`SequenceNumber::counter_` is static, so it belongs to the process and not to one test. The first sequence number test drives it to the limit, as its final count of three limit warnings shows, and then simply ends. `SequenceNumber` documents that the counter stays at 0xFFFFFFFE once reached, so it never recovers by itself. Whatever draws a number later in that process gets the limit value each time, and a test that needs two different numbers would fail for a reason that has nothing to do with it.

The clearest example is a run with `--gtest_repeat=2`. In the first round the counter is 0 on entry, the first call gives 1 and the check passes. In the second round the counter is still 0xFFFFFFFE, so the same call returns 0xFFFFFFFE and the comparison with `1u` fails. If the test puts back what it found, the counter is 0 again before the second round, and the first call gives 1 both times.

The FIPS test has a related flaw. It ends by passing 0 to `EVP_default_properties_enable_fips`, which is a restore only if the default was off at the start. If a host configuration turns it on, the opening `EXPECT_FALSE` fails, but that failure is not fatal, so the test carries on and finally switches FIPS off for everything after it. With a saved value of 1 the test still reports its failed expectation, but later code finds the default on, as it was before.

The quick remedy for the counter would be to set it to 0 at the top of the test. I reject that, because it would make the check for `1u` pass whatever value the counter really starts with, and that start value is part of what the test verifies. Saving the value on entry and writing it back at the end keeps the check honest. It still holds only if nothing has drawn a number earlier, as its comment says, and a number drawn elsewhere beforehand would still make it fail.

I want the restore in a destructor and not in a last statement. The FIPS test uses `ASSERT_EQ`, which returns from the test body at once on failure, so a closing statement could be skipped. Two small guard classes in an unnamed namespace cover this: each reads the state in a member initialiser and writes it back when it goes out of scope. The counter guard needs to read a private member, so `SequenceNumberTestAccess`, which is already a friend, gains a `get` next to its `set`.

For FIPS the guard asks OpenSSL directly through `EVP_default_properties_is_fips_enabled`, and not through `FipsUtils::isFipsEnabled`. The helper is what the test examines, so a fault in it should not decide what gets restored. The destructor checks the result of the restoring call with `EXPECT_EQ`, because googletest does not allow the fatal `ASSERT_` macros in a destructor. The explicit switch to 0 inside the test stays, since it proves that the helper follows the setting in both directions. Its comment has to change, because that call is no longer what protects later code.

The restore deserves a test of its own for the counter. It notes the current value, sets 0xFFFFFFFD inside a guarded scope, draws one number and expects 0xFFFFFFFE, then expects the noted value once the scope has closed. Starting one below the limit means the limit is reached for the first time there, which should log no warning. Because this test also leaves the counter untouched, it can run before or after the first sequence number test, so a shuffled order does not upset the check for `1u`.

The comment at the top currently says that these two tests can affect code that runs after them. That stops being true, so it should say that each puts the state back. Their dependence on the state they find remains, and the comment should keep saying so. I am not adding a matching test for the FIPS guard, because its destructor already checks that the library accepts the restored value.

@@ -2,8 +2,8 @@
  * Checks small helpers that do not depend on one another: sequence numbers, the FIPS query,
  * trimming, splitting email addresses and the socket start-up guard. Most checks compare returned
  * values, and some also count the warnings logged on the way. The sequence counter and the FIPS
- * default are shared by the whole process, so those two tests depend on the state they find and
- * can affect code that runs after them.
+ * default are shared by the whole process, so those two tests depend on the state they find, and
+ * each puts that state back when it ends.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -20,9 +20,11 @@
 
 namespace draxel {
 namespace common {
-// Writes the counter directly, so the upper limit can be tested without some four billion calls.
+// Reads and writes the counter directly, so the upper limit can be tested without some four
+// billion calls and the old value put back afterwards.
 class SequenceNumberTestAccess {
 public:
+    static std::uint32_t get() { return SequenceNumber::counter_; }
     static void set(std::uint32_t value) { SequenceNumber::counter_ = value; }
 };
 }  // namespace common
@@ -30,7 +32,28 @@
 
 using namespace draxel::common;
 
+namespace {
+// Puts the sequence counter back to the value it had when the guard was made.
+class SequenceNumberGuard {
+public:
+    ~SequenceNumberGuard() { SequenceNumberTestAccess::set(saved_); }
+
+private:
+    const std::uint32_t saved_ = SequenceNumberTestAccess::get();
+};
+
+// Does the same for the FIPS setting of the crypto library's default context.
+class FipsDefaultGuard {
+public:
+    ~FipsDefaultGuard() { EXPECT_EQ(EVP_default_properties_enable_fips(nullptr, saved_), 1); }
+
+private:
+    const int saved_ = EVP_default_properties_is_fips_enabled(nullptr);
+};
+}  // namespace
+
 TEST(SequenceNumber, StartsAtOneAndStopsBelowTheMaximum) {
+    SequenceNumberGuard guard;
     draxellogger::LogCapture capture(draxellogger::Level::Warning);
     // Holds only if nothing else in the process has drawn a number before this test.
     EXPECT_EQ(SequenceNumber::getSequenceNumber(), 1u);
@@ -46,14 +69,25 @@
     EXPECT_EQ(capture.count("The counter has reached it's maximum limit. Returning maximum value."), 3u);
 }
 
+TEST(SequenceNumber, IsPutBackAfterReachingTheLimit) {
+    const std::uint32_t before = SequenceNumberTestAccess::get();
+    {
+        SequenceNumberGuard guard;
+        SequenceNumberTestAccess::set(0xFFFFFFFDu);
+        EXPECT_EQ(SequenceNumber::getSequenceNumber(), 0xFFFFFFFEu);
+    }
+    EXPECT_EQ(SequenceNumberTestAccess::get(), before);
+}
+
 TEST(FipsUtils, FollowsTheCryptoLibrary) {
+    FipsDefaultGuard guard;
     // Expects FIPS to be off when the test starts.
     EXPECT_FALSE(FipsUtils::isFipsEnabled());
     // Asking for FIPS properties by default is what the library's query reports.
     ASSERT_EQ(EVP_default_properties_enable_fips(nullptr, 1), 1);
     EXPECT_TRUE(FipsUtils::isFipsEnabled());
-    // The null context means the library's default one, shared across the process, so the setting
-    // is turned back off for later code.
+    // The query follows the setting back to off as well. The null context means the library's
+    // default one, shared across the process, so the guard restores what the test found.
     ASSERT_EQ(EVP_default_properties_enable_fips(nullptr, 0), 1);
     EXPECT_FALSE(FipsUtils::isFipsEnabled());
 }
